When a script function calls a native library function and that library calls a script function back, the profiler credits the callback's time to the outer script function twice: once when the callback returns and again as part of the library call. The library function's own record never learns about the callback. The outer function's own time therefore comes out too small, and the library function's too large. Time spent in a callback should count as called time of the library function that made the call, so that own times add up. Direct script calls and plain library calls must keep their numbers.

Own time in a record is its total minus `calledTicks`, so it is only right if every piece of called time is credited once, to the invocation that directly made the call. `End` credits the elapsed time to the record that `FunctionRecord(caller)` finds, and that lookup covers script functions only. A library function can therefore never receive called time, even when it is the one that made the call.

The callers feed it that way. The machine passes `CurrentFunction()` as the caller, both when a script function returns and after a native library call. While a library function runs, the script function on top is still the one that called the library. If the library calls a script function back, that callback's return probably names the outer script function as its caller, because a library has no script page of its own. The native argument types include a function together with its object, so callbacks into script are probably an ordinary case.

Here is an example with millisecond times. Script function f begins at 0 and calls library function L at 10. L calls script function h, which runs from 20 to 80. L returns at 90 and f returns at 100. Today the return of h adds 60 to f's called time, and the return of L adds another 80. f ends with a total of 100 and called time of 140, although it really spent 20 on its own. L has a total of 80 and no called time, so the 60 spent in h looks like L's own work.

The cause is missing information about nesting. Each record has its own `runningStarts`, which tells how long an invocation ran but not what enclosed it. The caller number cannot help, because it names the same script function whether h was called directly or through L.

I considered working out the enclosing call from the start times: find a library record whose newest start is later than the caller's newest start. That would mean looking through the library records on each script return, and that cost would land inside the very times being measured. It is also ambiguous when two starts read the same clock value. An explicit stack of open calls answers the question exactly, and in the normal nested case the search ends at its top entry.

I keep that stack in the anonymous namespace next to `g_keyReader`, where file-wide state already lives, so the class and its users stay as they are. Each entry names its profiler, so entries belonging to another instance are never taken for a parent. Entries hold table indices rather than record pointers, and the library is looked up again through `LibraryRecord` when it is needed. An entry that outlives a table rebuild therefore cannot lead to freed memory.

`BeginFunction` and `BeginLibraryFunction` push an entry once the record has been found, so numbers outside the tables are still ignored. `EndFunction` closes its entry and looks at what lies directly beneath. If that is a script call, or there is no such entry, `LibraryRecord` gets a library number of -1 and returns null, and `End` runs with the caller exactly as before. If it is a library call, `End` runs with -1, which credits no script function, and the growth of the record's total goes to the library record instead. Taking the growth avoids a second clock reading, so the callee's total and the library's called time agree to the tick.

In the example, the return of h now gives its 60 to L. L returns and gives its 80 to f, as today. f has 100 total and 80 called, so 20 of its own, and L has 80 total and 60 called, so also 20 of its own. With h's 60 that makes 100, which is exactly how long f ran. For a plain call where f runs from 0 to 50 and a directly called g from 10 to 30, the entry beneath g is f, so f still receives 20 of called time and keeps 30 of its own.

Recursion through a library works too. If the callback is f itself, its inner invocation closes the newest matching entry, finds L beneath it and credits L. The outer f is then credited only with L's full duration. A library function called from inside a callback still credits the script function passed as its caller, because `EndLibraryFunction` keeps passing that caller on to `End`.

The stack has to stay in step with the start times. `Reset` forgets pending starts, so it must also forget this profiler's open calls; otherwise an old library entry could be taken for the parent of a later call. The `Init` that rebuilds the tables drops them as well, because the indices may mean something else afterwards. An invocation that began before a reset has no start time, so its return leaves the total unchanged and a library would receive zero growth in any case.

Closing an entry also discards anything above it. Those are calls that never reported an end, and leaving them would let an abandoned library call pose as a parent. If such a call does end later, its entry is missing and it falls back to the caller it was given, which is how it is credited today. No sequence of begins and ends can therefore take time away from a total; only the destination of called time can differ.

A test should pin the f, L and h example with a manual clock, checking `totalTicks` and `calledTicks` on all three records. It should repeat the example with f as its own callback, and check that h called directly by f still credits f. One more case should leave a library call open, call `Reset`, run an ordinary script call and check that the library record's called time stays 0. Records from before the reset should play no part in any of these numbers.

@@ -2,7 +2,9 @@
  * Counts calls and measures nanosecond times for every script function and native library function
  * between Start and Stop, then prints a table sorted by total time. Init builds the record tables
  * once per program. The Begin and End calls look a record up by index, ignore any number outside
- * the tables, and push or pop start times on that record's own stack. Start clears every counter
+ * the tables, and push or pop start times on that record's own stack. A file-wide stack of open
+ * calls shows when a library function called a script function back, so that the callback's time
+ * counts as called time of the library function. Start clears every counter
  * before it takes the start time, and Stop takes the end time before it builds the report, so the
  * run length and each record's total cover the same interval. The hot key reads the keyboard
  * through a file-wide function pointer that SetProfilerKeyReader swaps.
@@ -32,6 +34,42 @@
 
 // Null makes IsProfilerHotKeyDown use the platform's key table.
 ProfilerKeyReader g_keyReader = nullptr;
+
+// The library number of an open call that is a script function.
+constexpr int32_t kScriptCall = -1;
+
+// An invocation that has begun and not ended. It holds table indices, not record pointers, so that
+// it cannot dangle when the tables are rebuilt.
+struct SOpenCall {
+  const CProfiler* profiler;
+  int32_t library;  // kScriptCall for a script function
+  int32_t function;
+};
+
+// The open calls, outermost first. The caller number given to EndFunction only ever names a script
+// function; this stack also knows the library functions in between.
+std::vector<SOpenCall> g_openCalls;
+
+void DropOpenCalls(const CProfiler* profiler) {
+  g_openCalls.erase(std::remove_if(g_openCalls.begin(), g_openCalls.end(),
+                                   [profiler](const SOpenCall& open) { return open.profiler == profiler; }),
+                    g_openCalls.end());
+}
+
+// Removes the newest open call equal to `call`, with any call above it that never ended, and
+// returns the call directly enclosing it. Without one the result is a script call of function -1.
+SOpenCall CloseCall(const SOpenCall& call) {
+  const SOpenCall none{call.profiler, kScriptCall, -1};
+  const auto found = std::find_if(g_openCalls.rbegin(), g_openCalls.rend(), [&call](const SOpenCall& open) {
+    return open.profiler == call.profiler && open.library == call.library && open.function == call.function;
+  });
+  if (found == g_openCalls.rend())
+    return none;
+  g_openCalls.erase(found.base() - 1, g_openCalls.end());
+  if (g_openCalls.empty() || g_openCalls.back().profiler != call.profiler)
+    return none;
+  return g_openCalls.back();
+}
 
 }  // namespace
 
@@ -97,6 +135,8 @@
 // Old records are dropped, and the fresh ones start with zero counters and empty start stacks;
 // function names are moved out of the by-value vector, library names are copied.
 void CProfiler::Init(std::vector<std::string> functions, const std::vector<std::vector<std::string>>& libraries) {
+  // Open calls name records by index, and the indices may mean other functions from here on.
+  DropOpenCalls(this);
   m_functions.clear();
   m_functions.resize(functions.size());
   for (size_t i = 0; i < functions.size(); ++i)
@@ -119,6 +159,8 @@
     // time.
     record.runningStarts.clear();
   };
+  // The open calls go together with the pending starts.
+  DropOpenCalls(this);
   for (SProfileRecord& record : m_functions)
     clear(record);
   for (std::vector<SProfileRecord>& library : m_libraries)
@@ -174,30 +216,50 @@
   record.runningStarts.pop_back();
   record.totalTicks += elapsed;
   // The caller is always looked up among the script functions, even for a library call, and it
-  // gains called time only if it has a running start of its own.
+  // gains called time only if it has a running start of its own. For a script function that a
+  // library called back, EndFunction passes -1 and credits the library function itself.
   SProfileRecord* callerRecord = FunctionRecord(caller);
   if (callerRecord && !callerRecord->runningStarts.empty())
     callerRecord->calledTicks += elapsed;
 }
 
 void CProfiler::BeginFunction(int32_t function) {
-  if (SProfileRecord* record = FunctionRecord(function))
+  if (SProfileRecord* record = FunctionRecord(function)) {
+    g_openCalls.push_back({this, kScriptCall, function});
     Begin(*record);
+  }
 }
 
 void CProfiler::EndFunction(int32_t function, int32_t caller) {
-  if (SProfileRecord* record = FunctionRecord(function))
+  SProfileRecord* record = FunctionRecord(function);
+  if (!record)
+    return;
+  // Null when the enclosing call is a script function or unknown; `caller` is then the right one.
+  const SOpenCall parent = CloseCall({this, kScriptCall, function});
+  SProfileRecord* parentLibrary = LibraryRecord(parent.library, parent.function);
+  if (!parentLibrary) {
     End(*record, caller);
+    return;
+  }
+  // `caller` is the script function that called the library. It gains this time as part of the
+  // library call, so crediting it here as well would count the time twice.
+  const int64_t totalBefore = record->totalTicks;
+  End(*record, -1);
+  parentLibrary->calledTicks += record->totalTicks - totalBefore;
 }
 
 void CProfiler::BeginLibraryFunction(int32_t library, int32_t function) {
-  if (SProfileRecord* record = LibraryRecord(library, function))
+  if (SProfileRecord* record = LibraryRecord(library, function)) {
+    g_openCalls.push_back({this, library, function});
     Begin(*record);
+  }
 }
 
 void CProfiler::EndLibraryFunction(int32_t library, int32_t function, int32_t caller) {
-  if (SProfileRecord* record = LibraryRecord(library, function))
+  if (SProfileRecord* record = LibraryRecord(library, function)) {
+    CloseCall({this, library, function});
     End(*record, caller);
+  }
 }
 
 // ---------------------------------------------------------------------------
